The description tests read key/value texts only in tidy form: no comments and plain LF line ends. People write these files by hand, with remarks after values, keys commented out, CR-LF line ends, keys in another order or a key given twice. The tests should pin down that such a description gives the same record as the tidy one, and what happens when a key has no value. Remarks after fixed-line values and CR-LF in the fixed-line rule cases need the same cover. Comparing a grid description with its map keys should cover every description field. Reader behaviour must not change.

These tests describe two readers, the key/value one and the older fixed-line one, but they mostly feed them clean text. A real description is something a person has edited: a value has a remark after it, an old key is commented out rather than deleted, or the text was saved with CR-LF line ends. `get_label_keyval` promises to deal with all of this, because it turns CR-LF into single newlines and blanks everything after a `;` or `#` up to the end of the line. I want the tests to hold the readers to the consequence of that promise, which is that the record does not depend on such details.

The second weakness is how records are compared. The grid test asserts that a grid text reads like the map keys inside it, yet it checks only `scale`, `lat0` and `equatorial_radius`. If a grid line were mistaken for some other map key, for example one that sets `rotation` or `north`, that test would still pass. The statement it makes is about the whole record, so the comparison should be about the whole record too.

So the first thing I need is one helper that compares all the description fields of two records. I name it `expect_same_record` and give it a text that goes into `SCOPED_TRACE`, so a failure shows which layout caused it. It uses one `EXPECT_EQ` per field, because gtest then prints the field name by itself. A byte comparison is no option, since `mapx_record` holds a `std::string` and pointers. The values that the projection's init works out stay outside the helper, because they are no part of a description.

Exact equality on doubles is right here. Both records come from the same reader converting the same digits, so a tolerance would only hide a difference. The helper also does not replace literal expectations. Two records that are both wrong in the same way compare as equal, so the layout test first checks the tidy text against fixed numbers and only then uses it as the reference.

For the key/value layout I take a description with eight keys, all of them giving values that differ from the defaults where the reader has one. The tidy text must give `lat0` 90, `lon0` -45, `origin_lat` 80, `origin_lon` 10, `south` -60, `rotation` 15 and `scale` 25. Every variant then says the same thing differently: CR-LF, remarks after values, commented-out keys between live ones, keys in lower or upper case, reversed order, tabs after the colon, and values on the following line. Each has to give the same record and an empty stderr.

The remarks are chosen to be harmful if they leaked. The latitude line reads `Map Reference Latitude: 90N # not 90S`, and the field must end at the `#`, so the value is `90N` and `lat0` is 90. A commented-out `;Map Scale: 50` stands ahead of the live `Map Scale: 25`. If the comment were not blanked, the first-field rule would pick 50, and the comparison of `scale` would show it. Harmless remarks would pass even with a broken reader.

That rule deserves its own test, because a repeated key is an easy slip in a hand-edited file. `get_field_keyval` is specified to deliver the first field with the key, so `Map Scale: 25` followed later by `Map Scale: 50` gives 25. With the first of the two commented out, the result is 50. Both results follow directly from the contract, and together they separate a key that comes first from one that merely appears first in the file.

A key without a value is the most surprising case. The lookup skips leading newlines, so `Map Rotation:` followed by `Map Scale: 25` yields the text `Map Scale: 25` as the rotation. That is no number, so `rotation` stays 0.0 and stderr holds `get_value_keyval: can't retrieve value <Map Rotation>`. The scale line is still found by its own lookup and gives 25. I pin this as the current behaviour, since the same skipping is what makes a value on the next line work.

Commented-out keys also matter for the required and paired ones. With `# Map Reference Latitude: 90` in a polar description, the key counts as missing, and the messages are the same two as when the line is not there at all. For UTM, which may omit the reference point, a commented-out `abc` has to read cleanly, whereas a live `abc` is refused. In the origin pair, a commented-out `Map Origin Y` leaves `Map Origin X` alone, and the reader names the missing partner.

The projection name shows a real difference between the two layouts. In a key/value text the field ends at the mark, so `Mercator ; Ellipsoid` is `MERCATOR`. In the fixed-line layout the whole line is the name, and the blanking spares the mark itself, so `Polar Stereographic ; north` becomes `POLARSTEREOGRAPHIC;` and is refused. The present fixed-line test covers only the semicolon with blanks around it. I extend it to `#`, which gives `POLARSTEREOGRAPHIC#`, and to a semicolon that directly follows the name.

On the other fixed lines a remark is harmless for another reason: conversion stops at the first thing that is not a number. The line `90 -45 ; reference point` sets `lat0` and `lon0`, stops at the semicolon, and leaves `lat1` at 999, just as the bare line does. I compare a fully remarked body with `kFixedBody`, and I add a case with remarks on the radius and eccentricity lines, which must give 6378.137 and 0.05. A commented-out `Map Projection:` line before a fixed-line text must not switch it to the key/value layout either.

For CR-LF in the fixed layout I do not write separate texts. The rule table already holds the awkward ones, such as empty lines, comment lines and a last line without newline, so the loop reads each case a second time through `to_crlf` and compares the whole record. This includes the refused texts, where the flag must again be 0 and stderr empty. The comment beside the early `continue` says that fields of failing cases are not compared, which would no longer be true, so it has to say instead that the table gives no fields for them.

I considered testing `get_label_keyval` on its own and comparing label texts. That would fix details nobody depends on, for example whether a carriage return inside a blanked comment leaves one more blank behind. What a user of a description cares about is the record and the messages, so I compare those. Going through `read_keys` also exercises the same path as the existing tests.

I leave a few things out on purpose. Lower-case hemisphere letters are a matter of value conversion rather than of layout, so the variants keep `N`, `S`, `E` and `W` as they are and only vary the keys and the projection name. Key/value text whose last line has no newline is also left alone, because the header describes the end of a value only by the marks and the newline. None of the expectations needs a change in the readers, and the only existing checks I replace are the two in the grid test that the full comparison contains.

@@ -1,5 +1,6 @@
 // The description readers: key/value keys with their defaults and checks, the
-// projection names, and the older fixed-line layout.
+// projection names, and the older fixed-line layout. Both layouts are also read with the
+// comments and line ends that files written by hand carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,45 @@
 const std::string kPolar = "Map Projection: Polar Stereographic\n"
                            "Map Reference Latitude: 90N\n"
                            "Map Reference Longitude: 45W\n";
+
+// Compares every description field of two records. The values that the projection's init works
+// out are no part of a description and are left out. `what` names the text in a failure.
+void expect_same_record(const mapx_record &got, const mapx_record &want, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.projection_name, want.projection_name);
+    EXPECT_EQ(got.lat0, want.lat0);
+    EXPECT_EQ(got.lon0, want.lon0);
+    EXPECT_EQ(got.lat1, want.lat1);
+    EXPECT_EQ(got.lon1, want.lon1);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.south, want.south);
+    EXPECT_EQ(got.north, want.north);
+    EXPECT_EQ(got.west, want.west);
+    EXPECT_EQ(got.east, want.east);
+    EXPECT_EQ(got.origin_lat, want.origin_lat);
+    EXPECT_EQ(got.origin_lon, want.origin_lon);
+    EXPECT_EQ(got.label_lat, want.label_lat);
+    EXPECT_EQ(got.label_lon, want.label_lon);
+    EXPECT_EQ(got.lat_interval, want.lat_interval);
+    EXPECT_EQ(got.lon_interval, want.lon_interval);
+    EXPECT_EQ(got.cil_detail, want.cil_detail);
+    EXPECT_EQ(got.bdy_detail, want.bdy_detail);
+    EXPECT_EQ(got.riv_detail, want.riv_detail);
+    EXPECT_EQ(got.equatorial_radius, want.equatorial_radius);
+    EXPECT_EQ(got.polar_radius, want.polar_radius);
+    EXPECT_EQ(got.eccentricity, want.eccentricity);
+    EXPECT_EQ(got.eccentricity_squared, want.eccentricity_squared);
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.false_easting, want.false_easting);
+    EXPECT_EQ(got.false_northing, want.false_northing);
+    EXPECT_EQ(got.center_scale, want.center_scale);
+    EXPECT_EQ(got.utm_zone, want.utm_zone);
+    EXPECT_EQ(got.isin_nzone, want.isin_nzone);
+    EXPECT_EQ(got.isin_justify, want.isin_justify);
+}
 
 // --- names -----------------------------------------------------------------------------
 
@@ -134,6 +174,20 @@
     EXPECT_EQ(quiet.take(), "");
 }
 
+// In a key/value description the name ends at a comment mark, so a word in the comment does not
+// select another projection. FixedLines.NameLineComment shows that a fixed name line differs.
+TEST(ProjectionNames, CommentAfterTheKeyedNameIsDropped)
+{
+    const std::string reference = "Map Reference Latitude: 0\nMap Reference Longitude: 0\n";
+    Read plain = read_keys("Map Projection: Mercator\n" + reference);
+    for (const char *name : {"Mercator ; Ellipsoid", "Mercator # Ellipsoid", "Mercator;Ellipsoid"}) {
+        Read r = read_keys(std::string("Map Projection: ") + name + "\n" + reference);
+        EXPECT_EQ(r.ok, plain.ok) << name;
+        EXPECT_EQ(r.rec.projection_name, "MERCATOR") << name;
+        expect_same_record(r.rec, plain.rec, name);
+    }
+}
+
 // A trailing tab stays part of the name and makes it unknown, while surrounding spaces are
 // trimmed. "   Mercator   " still reads as MERCATOR.
 TEST(ProjectionNames, TabAfterTheNameStaysInIt)
@@ -178,6 +232,19 @@
          "mapx: Map Reference Latitude is a required field\n"},
         {"Map Projection: UTM\n", 1, ""},
         {"Map Projection: Integerized Sinusoidal\n", 1, ""},
+        // A commented-out key is absent: it is missed where it is required, and its bad value
+        // does no harm where it is not.
+        {"Map Projection: Polar Stereographic\n# Map Reference Latitude: 90\nMap Reference "
+         "Longitude: 0\n",
+         0,
+         "get_field_keyval: <Map Reference Latitude> not found\n"
+         "mapx: Map Reference Latitude is a required field\n"},
+        {"Map Projection: Polar Stereographic\nMap Reference Latitude: 90\n;Map Reference "
+         "Longitude: 0\n",
+         0,
+         "get_field_keyval: <Map Reference Longitude> not found\n"
+         "mapx: Map Reference Longitude is a required field\n"},
+        {"Map Projection: UTM\n; Map Reference Latitude: abc\n", 1, ""},
         {kPolar, 1, ""},
     };
     for (const Case &c : cases) {
@@ -209,6 +276,12 @@
     Read only_y = read_keys(kPolar + "Map Origin Y: 10\n");
     EXPECT_EQ(only_y.ok, 0);
     EXPECT_EQ(only_y.err, "mapx: Map Origin X must be specified if Map Origin Y is specified\n");
+
+    // A commented-out partner is no partner.
+    Read y_commented = read_keys(kPolar + "Map Origin X: 10\n# Map Origin Y: 20\n");
+    EXPECT_EQ(y_commented.ok, 0);
+    EXPECT_EQ(y_commented.err,
+              "mapx: Map Origin Y must be specified if Map Origin X is specified\n");
 
     // A value that does not convert still counts as given: it left its zero.
     Read bad_x = read_keys(kPolar + "Map Origin X: abc\n");
@@ -367,8 +440,103 @@
     ASSERT_EQ(a.ok, 1);
     ASSERT_EQ(b.ok, 1);
     EXPECT_EQ(b.rec.scale, 25.0);
-    EXPECT_EQ(b.rec.lat0, a.rec.lat0);
-    EXPECT_EQ(b.rec.equatorial_radius, a.rec.equatorial_radius);
+    EXPECT_EQ(b.err, a.err);
+    expect_same_record(b.rec, a.rec, gpd);
+}
+
+// The same description written in different ways gives the same record, without any message.
+TEST(DescriptionKeys, LayoutDoesNotChangeTheRecord)
+{
+    const std::string plain = kPolar
+                              + "Map Origin Latitude: 80N\nMap Origin Longitude: 10E\n"
+                                "Map Southern Bound: 60S\nMap Rotation: 15\nMap Scale: 25\n";
+    // The tidy text is checked against numbers first, so that equal records mean something.
+    Read want = read_keys(plain);
+    ASSERT_EQ(want.ok, 1);
+    EXPECT_EQ(want.rec.lat0, 90.0);
+    EXPECT_EQ(want.rec.lon0, -45.0);
+    EXPECT_EQ(want.rec.origin_lat, 80.0);
+    EXPECT_EQ(want.rec.origin_lon, 10.0);
+    EXPECT_EQ(want.rec.south, -60.0);
+    EXPECT_EQ(want.rec.rotation, 15.0);
+    EXPECT_EQ(want.rec.scale, 25.0);
+
+    struct Case {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"CR-LF line ends", to_crlf(plain)},
+        // The comments hold words and numbers that would change the record if they were read.
+        {"comments after the values",
+         "Map Projection: Polar Stereographic ; no Ellipsoid\n"
+         "Map Reference Latitude: 90N # not 90S\nMap Reference Longitude: 45W;45E\n"
+         "Map Origin Latitude: 80N ; 70N\nMap Origin Longitude: 10E # 20W\n"
+         "Map Southern Bound: 60S ; 0\nMap Rotation: 15 # degrees\nMap Scale: 25;50\n"},
+        {"commented-out keys before the live ones",
+         "# Map Projection: Mercator\nMap Projection: Polar Stereographic\n"
+         "; Map Reference Latitude: 90S\nMap Reference Latitude: 90N\n"
+         "Map Reference Longitude: 45W\n"
+         "Map Origin Latitude: 80N\nMap Origin Longitude: 10E\n"
+         "Map Southern Bound: 60S\n#Map Rotation: 30\nMap Rotation: 15\n"
+         ";Map Scale: 50\nMap Scale: 25\n"},
+        {"lower-case keys and name",
+         "map projection: polar stereographic\n"
+         "map reference latitude: 90N\nmap reference longitude: 45W\n"
+         "map origin latitude: 80N\nmap origin longitude: 10E\n"
+         "map southern bound: 60S\nmap rotation: 15\nmap scale: 25\n"},
+        {"upper-case keys and name",
+         "MAP PROJECTION: POLAR STEREOGRAPHIC\n"
+         "MAP REFERENCE LATITUDE: 90N\nMAP REFERENCE LONGITUDE: 45W\n"
+         "MAP ORIGIN LATITUDE: 80N\nMAP ORIGIN LONGITUDE: 10E\n"
+         "MAP SOUTHERN BOUND: 60S\nMAP ROTATION: 15\nMAP SCALE: 25\n"},
+        {"reversed key order",
+         "Map Scale: 25\nMap Rotation: 15\nMap Southern Bound: 60S\n"
+         "Map Origin Longitude: 10E\nMap Origin Latitude: 80N\n"
+         "Map Reference Longitude: 45W\nMap Reference Latitude: 90N\n"
+         "Map Projection: Polar Stereographic\n"},
+        {"tabs and blanks after the colon",
+         "Map Projection:\tPolar Stereographic\n"
+         "Map Reference Latitude:\t\t90N\nMap Reference Longitude:   45W\n"
+         "Map Origin Latitude: \t80N\nMap Origin Longitude:\t 10E\n"
+         "Map Southern Bound:\t60S\nMap Rotation:    15\nMap Scale:\t25\n"},
+        {"values on the next line",
+         "Map Projection:\nPolar Stereographic\n"
+         "Map Reference Latitude:\n90N\nMap Reference Longitude:\n  45W\n"
+         "Map Origin Latitude:\n80N\nMap Origin Longitude:\n10E\n"
+         "Map Southern Bound:\n60S\nMap Rotation:\n15\nMap Scale:\n\t25\n"},
+    };
+    for (const Case &c : cases) {
+        Read r = read_keys(c.text);
+        EXPECT_EQ(r.ok, 1) << c.what;
+        EXPECT_EQ(r.err, "") << c.what;
+        expect_same_record(r.rec, want.rec, c.what);
+    }
+}
+
+// The first field with a key counts, and a commented-out line is no field.
+TEST(DescriptionKeys, FirstOfARepeatedKeyCounts)
+{
+    Read twice = read_keys(kPolar + "Map Scale: 25\nMap Rotation: 15\nMap Scale: 50\n");
+    EXPECT_EQ(twice.ok, 1);
+    EXPECT_EQ(twice.rec.scale, 25.0);
+    EXPECT_EQ(twice.rec.rotation, 15.0);
+    EXPECT_EQ(twice.err, "");
+
+    Read first_off = read_keys(kPolar + "; Map Scale: 25\nMap Rotation: 15\nMap Scale: 50\n");
+    EXPECT_EQ(first_off.ok, 1);
+    EXPECT_EQ(first_off.rec.scale, 50.0);
+    EXPECT_EQ(first_off.err, "");
+}
+
+// Newlines before a value are skipped, so a key without a value takes the next line as its value.
+// That line does not convert here, and it is still found as a field of its own.
+TEST(DescriptionKeys, KeyWithoutValueTakesTheNextLine)
+{
+    Read r = read_keys(kPolar + "Map Rotation:\nMap Scale: 25\n");
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_EQ(r.rec.rotation, 0.0);
+    EXPECT_EQ(r.rec.scale, 25.0);
+    EXPECT_EQ(r.err, "get_value_keyval: can't retrieve value <Map Rotation>\n");
 }
 
 TEST(DescriptionKeys, KeyWithBlankBeforeColonFallsToFixedLines)
@@ -429,6 +597,32 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Conversion stops at a comment mark, so a comment after the values of a line changes nothing. A
+// commented-out key does not turn the text into a key/value description.
+TEST(FixedLines, CommentsDoNotChangeTheRecord)
+{
+    Read want = read_keys(std::string("Polar Stereographic\n") + kFixedBody);
+    ASSERT_EQ(want.ok, 1);
+    struct Case {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"comments after the values",
+         "Polar Stereographic\n90 -45 ; reference point\n0 # rotation\n25 ; scale\n"
+         "90 0 ; origin\n60 90 # south and north\n-180 180 ; west and east\n"
+         "10 15 # intervals\n70 -45 ; label\n2 1 # detail\n"},
+        {"commented-out keys",
+         std::string("# Map Projection: Mercator\nPolar Stereographic\n; Map Scale: 50\n")
+             + kFixedBody},
+    };
+    for (const Case &c : cases) {
+        Read r = read_keys(c.text);
+        EXPECT_EQ(r.ok, 1) << c.what;
+        EXPECT_EQ(r.err, "") << c.what;
+        expect_same_record(r.rec, want.rec, c.what);
+    }
+}
+
 // Projection-dependent defaults in the fixed layout. Unlike the key/value reader, plain Mercator
 // and Polar Stereographic get the ellipsoid eccentricity 0.082271673.
 TEST(FixedLines, ProjectionDefaults)
@@ -474,6 +668,8 @@
          0.082271673},
         {std::string("Mercator\n") + kFixedBody + "6000\n0.01\n1\n2\n", 1, 90, -45, 999, 60, 90,
          6000, 0.01},
+        {std::string("Mercator\n") + kFixedBody + "6378.137 ; radius\n0.05 # eccentricity\n", 1, 90,
+         -45, 999, 60, 90, 6378.137, 0.05},
         // Comment lines do not count, wherever they stand; a last line without newline is a line.
         {"# a comment\n;another\nMercator\n#x\n10 20 30\n0\n1\n0 0\n-80 80\n-180 180\n30 30\n0 "
          "0\n1 0 0",
@@ -493,7 +689,12 @@
         Read r = read_keys(c.text);
         EXPECT_EQ(r.ok, c.ok) << c.text;
         EXPECT_EQ(r.err, "") << c.text;
-        // The fields of failing cases are not compared.
+        // CR-LF line ends change neither the result nor the record.
+        Read crlf = read_keys(to_crlf(c.text));
+        EXPECT_EQ(crlf.ok, c.ok) << c.text;
+        EXPECT_EQ(crlf.err, "") << c.text;
+        expect_same_record(crlf.rec, r.rec, c.text);
+        // The table gives no field values for failing cases.
         if (!c.ok)
             continue;
         EXPECT_EQ(r.rec.lat0, c.lat0) << c.text;
@@ -528,16 +729,25 @@
     EXPECT_EQ(wide.rec.lon0, 20.0);
 }
 
-// A semicolon after the name does not make the line a comment. The name normalises to
-// POLARSTEREOGRAPHIC; with the word after it gone, and it is refused as unknown.
+// A comment mark after the name does not make the line a comment. The word after the mark is gone,
+// but the mark itself stays in the name, which is therefore refused as unknown.
 TEST(FixedLines, NameLineComment)
 {
-    StderrCapture cap;
-    EXPECT_EQ(new_mapx(label_of(std::string("Polar Stereographic ; north\n") + kFixedBody), 0),
-              nullptr);
-    std::string err = cap.take();
-    // Only the first line of the error is compared, because the list of valid types follows it.
-    EXPECT_EQ(err.substr(0, err.find('\n') + 1), "mapx: unknown projection POLARSTEREOGRAPHIC;\n");
+    struct Case {
+        const char *line;
+        const char *refusal;
+    } cases[] = {
+        {"Polar Stereographic ; north\n", "mapx: unknown projection POLARSTEREOGRAPHIC;\n"},
+        {"Polar Stereographic;north\n", "mapx: unknown projection POLARSTEREOGRAPHIC;\n"},
+        {"Polar Stereographic # north\n", "mapx: unknown projection POLARSTEREOGRAPHIC#\n"},
+    };
+    for (const Case &c : cases) {
+        StderrCapture cap;
+        EXPECT_EQ(new_mapx(label_of(std::string(c.line) + kFixedBody), 0), nullptr) << c.line;
+        std::string err = cap.take();
+        // Only the first line of the error is compared, because the list of valid types follows.
+        EXPECT_EQ(err.substr(0, err.find('\n') + 1), c.refusal) << c.line;
+    }
 }
 
 // The misspelt key is no field, so the text is read as fixed lines and its whole first line
